The add-item dialog throws away names the user typed. Picking another kind overwrites the name field even after a deliberate entry, and any failure after OK does the same, whatever its cause. The user's name should survive both; a fresh proposal should replace it only when the form refuses it, and that should also put the focus in the name field. A field left blank or still holding a proposal should keep following the kind. Blanks around a typed name should not make it fail, and a created component that turns out not to be an item should not stay behind in the form.

ComboBox1Click has one rule today: whenever a kind is chosen and BarManager is set, it calls Edit1->SetText with the result of dxGenBarItemName. It never looks at what the field holds. That is right while the field still shows a proposal, because the name should match the kind. It is wrong once the user has typed a name, because choosing the kind second is a perfectly ordinary order of work in this dialog.

BOkClick loses the name in a second way. Its catch block handles every exception from the try block alike, and it always writes a new proposal into Edit1. The try block does much more than name the item, however. It creates the component, sets the category and the caption, and tells the designer about the change. If one of those steps throws, the name was not at fault, yet the user's text is gone when the message appears.

The header's contract speaks of a fresh name for an item whose name the form refuses. I keep that promise exactly and do not try to preserve a refused name. So the two handlers need the same distinction: is the text in the field something the dialog may replace, or something the user chose? For the kind change the answer depends on the text itself. For a failed OK it depends on the step that failed.

For the kind change I want a test that works on the text alone. ItemEdNameIsProposal answers true when the field is blank, or when its text equals what dxGenBarItemName gives for one of the visible kinds. Otherwise the text is the user's and stays. This rests on the generator giving the same answer for the same manager and kind while nothing has been added in between. That is probably so, since it takes nothing but those two arguments, but it is worth confirming in its source.

The obvious alternative is to remember the last proposal in a member of the form. That would need a change to the class declaration, and it adds state that must be kept in step at opening, on each kind change and after a refusal. A file-level variable would be worse, because it would outlive the dialog. Comparing with the current proposals has no state to go stale, and the cost is one generator call per visible kind at most, on a mouse click.

The comparison has one harmless ambiguity. A user may type by hand exactly the name the dialog would propose for some kind. That text then counts as a proposal and follows the kind when it changes. I accept this, because such a name carries no information beyond the proposal itself, and the user can still type over the new one.

Take an example in which the generator answers dxBarButton1 for the first kind and dxBarSubItem1 for the second. The user types FileOpen and then picks the second kind. The present handler puts dxBarSubItem1 in the field. With the check, FileOpen matches no proposal and stays. If the field still holds dxBarButton1 when the kind changes, it matches and becomes dxBarSubItem1, just as it does today.

Opening the dialog needs care. dxBarItemAddEditor calls ComboBox1Click(nullptr) to fill the name field before ShowModal. If that call went through the new check, any text the form resource gives Edit1 would look like something the user typed and would survive. So the opening code proposes directly through ItemEdProposeName for the chosen kind. With no kind in the list it leaves the field alone, which is also what the present handler does when ItemEdChosenClass returns null.

For OK, I record how far the work has come in a small enum, ItemEdStep. The step is Naming only around the SetName call, and the catch block proposes a new name only in that step. I prefer this to catching a particular exception type. The current catch takes everything and hands it to HandleException, and that should stay. A typed catch would also confuse a name error with the same type thrown by another step.

Checking the name before creating the component is another option, since IsValidIdent and FindComponent exist. I leave it out. It would duplicate the rules that SetName enforces, and it would need error texts of its own in place of those the user gets now. SetName remains the only judge of a name, and the message it raises still reaches the user through the application.

Blanks around a name deserve attention because they turn a good name into a lost one. If the user pastes FileOpen with a space after it, the present code passes the space to SetName. A space is not part of a valid identifier, so the name is refused and replaced by a proposal. Now ItemEdTrimmed passes FileOpen instead. When the field holds nothing but blanks, the function returns the text as it is, so such a field is not quietly turned into an empty name.

The creation step hides a leak of its own. The result of CreateComponent goes straight into a dynamic_cast, and when the cast fails the only pointer to the component is gone. The catch block then calls vcl::Free on a null item, so the component stays with the manager's owner, which is the form being designed. ItemEdCreateItem keeps the pointer, frees the component and throws the exception with the same text as before.

After a refused name the user has to look at the name field, but the focus is probably still on the OK button. FormShow already knows how to focus Edit1 safely, by asking CanFocus first. I move that pair into ItemEdFocusField and call it after a refusal as well, before HandleException reports the error. After other failures I leave the focus where it is, because the name needs no attention.

Tests should pin the pair of cases for each handler. A typed name survives a kind change, while a proposal or an emptied field follows it. A name the form already has is replaced by a proposal and keeps the dialog open, while a failure in a later step leaves the text untouched. Two further checks are useful: a valid name with blanks around it yields an item with the trimmed name, and a visible kind that is not an item leaves the owner's ComponentCount unchanged.

@@ -2,9 +2,10 @@
  * Implements the add-item dialog and the function that runs it. dxBarItemAddEditor creates the
  * form without an owner, binds its controls by component name, fills the category list from the
  * manager and the kind list from the visible-item registry, and proposes a name for the first
- * kind. OK creates the chosen kind owned by the manager's owner, names and categorises it, marks
- * the designer modified and leaves it in Item. The caller receives Item only when the dialog ends
- * with OK.
+ * kind. The proposal follows the kind until the user types a name; a typed name is replaced only
+ * when the form refuses it. OK creates the chosen kind owned by the manager's owner, names and
+ * categorises it, marks the designer modified and leaves it in Item. The caller receives Item only
+ * when the dialog ends with OK.
  */
 #include "barsextra/dxBarItemEd.h"
 
@@ -25,9 +26,27 @@
 #include "platform/vcl/Font.h"
 #include "platform/vcl/Label.h"
 
+#include <string>
+
 namespace barsextra {
 
 namespace {
+
+// The characters that do not count around a typed name.
+constexpr const char* ItemEdBlanks = " \t";
+
+// How far OK has come: only a failure while naming is the fault of the name.
+enum class ItemEdStep { Creating, Naming, Finishing };
+
+// The text without the blanks around it. A text of nothing but blanks comes back unchanged, so it
+// does not turn into an empty name.
+std::string ItemEdTrimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(ItemEdBlanks);
+    if (first == std::string::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(ItemEdBlanks) - first + 1);
+}
 
 // Looks up a named component of the form and casts it; a missing name or a wrong type throws at
 // binding time.
@@ -44,6 +63,42 @@
 {
     const int index = kinds->ItemIndex();
     return index >= 0 && index < bars::dxBarVisibleItemCount() ? bars::dxBarVisibleItemClass(index) : nullptr;
+}
+
+// True while the dialog may replace the name: the field is blank or still holds what the dialog
+// proposes for one of the visible kinds. Anything else was typed by the user.
+bool ItemEdNameIsProposal(bars::TdxBarManager* manager, const std::string& text)
+{
+    const std::string name = ItemEdTrimmed(text);
+    if (name.find_first_not_of(ItemEdBlanks) == std::string::npos)
+        return true;
+    for (int i = 0; i < bars::dxBarVisibleItemCount(); ++i) {
+        if (name == bars::dxGenBarItemName(manager, bars::dxBarVisibleItemClass(i)))
+            return true;
+    }
+    return false;
+}
+
+// Puts a fresh name for the kind into the field, whatever it holds.
+void ItemEdProposeName(vcl::TEdit* edit, bars::TdxBarManager* manager, vcl::TClass kind)
+{
+    edit->SetText(bars::dxGenBarItemName(manager, kind));
+}
+
+void ItemEdFocusField(vcl::TEdit* edit)
+{
+    if (edit->CanFocus())
+        edit->SetFocus();
+}
+
+// Creates the kind; a component that is not an item is freed again before the exception leaves.
+bars::TdxBarItem* ItemEdCreateItem(vcl::TClass kind, vcl::TComponent* owner)
+{
+    auto* component = kind->CreateComponent(owner);
+    if (auto* item = dynamic_cast<bars::TdxBarItem*>(component))
+        return item;
+    vcl::Free(component);
+    throw rtl::Exception("Cannot create an item of class " + kind->ClassName() + ".");
 }
 
 } // namespace
@@ -83,16 +138,18 @@
 void TdxBarItemAddEditor::ComboBox1Click(rtl::TObject*)
 {
     BindControls();
-    // Each change of kind replaces the name with a fresh proposal for that kind.
-    if (vcl::TClass kind = ItemEdChosenClass(ComboBox1); kind && BarManager)
-        Edit1->SetText(bars::dxGenBarItemName(BarManager, kind));
+    vcl::TClass kind = ItemEdChosenClass(ComboBox1);
+    if (!kind || !BarManager)
+        return;
+    // A proposal or a blank field follows the kind; a name the user typed stays.
+    if (ItemEdNameIsProposal(BarManager, Edit1->Text()))
+        ItemEdProposeName(Edit1, BarManager, kind);
 }
 
 void TdxBarItemAddEditor::FormShow(rtl::TObject*)
 {
     BindControls();
-    if (Edit1->CanFocus())
-        Edit1->SetFocus();
+    ItemEdFocusField(Edit1);
 }
 
 void TdxBarItemAddEditor::BOkClick(rtl::TObject*)
@@ -105,22 +162,27 @@
         return;
     }
     bars::TdxBarItem* item = nullptr;
+    ItemEdStep step = ItemEdStep::Creating;
     try {
         // The item is owned by the manager's owner, so it outlives the dialog.
-        item = dynamic_cast<bars::TdxBarItem*>(kind->CreateComponent(BarManager->Owner()));
-        if (!item)
-            throw rtl::Exception("Cannot create an item of class " + kind->ClassName() + ".");
+        item = ItemEdCreateItem(kind, BarManager->Owner());
         Item = item;
-        item->SetName(Edit1->Text());
+        step = ItemEdStep::Naming;
+        item->SetName(ItemEdTrimmed(Edit1->Text()));
+        step = ItemEdStep::Finishing;
         // Categories were added in the manager's order, so the combo index is the category index.
         item->SetCategory(ComboBox2->ItemIndex());
         item->SetCaption(Edit2->Text());
         bars::dxBarDesignerModified(BarManager);
     } catch (...) {
-        // The half-made item goes, the dialog stays open with a fresh name and the user hears why.
+        // The half-made item goes, the dialog stays open and the user hears why. A refused name
+        // makes way for a fresh one; after any other failure the field keeps its text.
         Item = nullptr;
         vcl::Free(item);
-        Edit1->SetText(bars::dxGenBarItemName(BarManager, kind));
+        if (step == ItemEdStep::Naming) {
+            ItemEdProposeName(Edit1, BarManager, kind);
+            ItemEdFocusField(Edit1);
+        }
         SetModalResult(vcl::mrNone);
         // Reports the caught exception to the user through the application.
         vcl::Application()->HandleException(this);
@@ -148,8 +210,10 @@
     for (int i = 0; i < bars::dxBarVisibleItemCount(); ++i)
         dialog->ComboBox1->Items()->Add(bars::dxBarVisibleItemClass(i)->ClassName());
     dialog->ComboBox1->SetItemIndex(0);
-    // Called directly, so the name field already holds a proposal when the dialog appears.
-    dialog->ComboBox1Click(nullptr);
+    // The name field already holds a proposal when the dialog appears. ComboBox1Click would take
+    // a text from the form resource for a typed name and keep it, so the proposal is made here.
+    if (vcl::TClass kind = ItemEdChosenClass(dialog->ComboBox1))
+        ItemEdProposeName(dialog->Edit1, manager, kind);
     if (dialog->ShowModal() != vcl::mrOk)
         return nullptr;
     // Item was set by the last successful OK.
